The delete request format test leans on numbers that were counted by hand. Paths that just fit or just miss the buffer are built from figures such as 3, 4, 17 and 18, and byte strings with inner zeros carry a separate length of 6 or 22. A reader has to redo the sums to see which limit a case probes, and a miscounted length silently changes the bytes under test. The boundary cases should state their intent directly, and the expected layout should read field by field. The limits, expected bytes and refusal texts must stay the same.

The boundary cases in this test are correct, but they are hard to check by reading. The path that exactly fills the buffer together with an identity is written as `"C:\\"` plus `kDeviceBufferSize - 3 - 18` characters. The 3 is the length of the drive prefix, while the 18 is the terminating zero plus a 17-byte identity record. Nothing next to the expression says so, and the case without an identity folds the prefix and the zero into a single 4.

The strings with inner zeros have a related problem. `std::string("C:\\a\0b", 6)` needs its length because the constructor that takes only a pointer stops at the first zero. That length is a second copy of something the compiler already knows. If it is too small, the string is quietly cut, and if it is too large, the constructor reads beyond the literal. The 22-byte layout check also runs four fields together in one literal, so a reader has to count zeros to find where the device ends and the inode begins.

For the paths I want a small helper that takes the total length, prefix included. It starts from the drive prefix and resizes to the requested length with `'x'`, so the 3 disappears from the callers. The remaining arithmetic then concerns only the buffer: one byte for the zero, and the size of the identity record where there is one. That size gets a name and is composed of one format byte and two 64-bit numbers.

With `kDeviceBufferSize` at 1024, the largest path with an identity is currently 3 + (1024 - 3 - 18), which is 1006 characters. Expressed as a total, it is 1024 - 1 - 17, again 1006, and adding the zero and the record gives exactly 1024. The first path that must be refused with an identity is 3 + (1024 - 3 - 17), or 1007, which equals 1024 - 17. Without an identity the accepted length stays at 1023 and the refused one at 1024. Each pair therefore still sits directly on either side of its limit.

For the byte strings, the standard `s` literal suffix is the natural tool, because it takes the length from the literal itself and keeps inner zeros. `"C:\\a\0b"s` is six characters, the same value as today. I prefer this to a helper that takes a character array by reference, since such a helper would have to drop the literal's closing zero itself and would only repeat what the standard library offers. The suffix must not be forgotten on a piece such as `"\0"s`, because a plain `"\0"` appended to a string adds nothing. The layout check would catch that slip, as the expected string would come out one byte short.

The layout check becomes a concatenation of the path, its zero, the format byte, the device and the inode. Device 1 is `\x01` followed by seven zeros, and inode 0x0200 is a zero, then `\x02`, then six zeros. Together with the four path characters, the zero and the format byte, that is 22 bytes, identical to the present literal. I do not want to take the compared length from the expected string, because a zero dropped at its end would then shorten both sides and go unnoticed. The length comes from the path, its zero and the record size instead, so such a slip still fails.

The obvious shortcut for the format byte would be `kIdentityMarker`, which the header declares. I leave it as a literal on purpose. This test pins the bytes exchanged between the scanner and the helper, and an expectation built from the production constant would follow that constant if it ever changed. The record size is likewise worked out in the test rather than borrowed from the code under test.

Among the malformed buffers, the truncated identity is now 1014 characters, a zero and a format byte, leaving 8 bytes where 16 are needed. Written as the buffer size minus 2 and minus one number, it says that one number fits and the second does not. Two of these inputs will begin with the drive prefix instead of being `'x'` throughout. That should not matter to `Decode`, because the defects are a missing zero and a short record, and both remain at the same positions. The expected refusal texts stay as they are.

No new test case is needed, since the existing ones already cover both sides of each limit. What has to hold is that the accepted and refused lengths, the 22 expected bytes and the three refusals are what they are now. The new code names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,14 +16,28 @@
 namespace pexa::deleterequest {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
+
+// The identity after the path's zero: the format byte, then device and inode.
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+constexpr std::size_t kIdentityRecordSize = 1 + 2 * kNumberSize;
+
+// A Windows-form path of exactly `length` characters, drive included, without its zero.
+std::string PathOfLength(std::size_t length) {
+  std::string path = "C:\\";
+  path.resize(length, 'x');
+  return path;
+}
+
 TEST(DeleteRequestFormat, PathAndIdentityComeBackAsSent) {
   // All sixteen bytes differ, so a swapped, dropped or truncated byte changes the result.
   const platform::FileIdentity big{0x0102030405060708ULL, 0xF1F2F3F4F5F6F7F8ULL};
   const std::vector<DeleteRequest> requests{
       {"C:\\Windows\\evil.exe", std::nullopt},
       {"C:\\Windows\\evil.exe", big},
-      {"C:\\" + std::string(platform::kDeviceBufferSize - 3 - 18, 'x'), big},  // exactly fills the buffer
-      {"C:\\" + std::string(platform::kDeviceBufferSize - 4, 'x'), std::nullopt},
+      // Both exactly fill the buffer, the 1 being the path's zero.
+      {PathOfLength(platform::kDeviceBufferSize - 1 - kIdentityRecordSize), big},
+      {PathOfLength(platform::kDeviceBufferSize - 1), std::nullopt},
   };
   for (const DeleteRequest& request : requests) {
     const auto input = Encode(request);
@@ -32,23 +48,25 @@
     EXPECT_EQ(std::get<DeleteRequest>(decoded).identity, request.identity) << request.path.size();
   }
   // Little-endian, right after the path's zero.
-  const auto input = Encode({"C:\\a", platform::FileIdentity{1, 0x0200}});
+  const std::string path = "C:\\a";
+  const auto input = Encode({path, platform::FileIdentity{1, 0x0200}});
   ASSERT_TRUE(input);
-  // Five bytes of path and zero, then 1 + 8 + 8 = 17. The explicit length 22 keeps the literal
-  // from ending at its first zero.
-  EXPECT_EQ(std::string(input->data(), 5 + 17),
-            std::string("C:\\a\0\x01\x01\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0", 22));
+  const std::string expected = path + "\0"s +
+                               "\x01"s +                  // format byte
+                               "\x01\0\0\0\0\0\0\0"s +    // device
+                               "\0\x02\0\0\0\0\0\0"s;     // inode
+  EXPECT_EQ(std::string(input->data(), path.size() + 1 + kIdentityRecordSize), expected);
 }
 
 TEST(DeleteRequestFormat, WhatCannotBeSentWhole) {
   const std::size_t size = platform::kDeviceBufferSize;
   // With its identity a path has 17 bytes less room: cut short or sent without it, it would lose the
   // very thing that keeps another file from going.
-  EXPECT_FALSE(Encode({"C:\\" + std::string(size - 3 - 17, 'x'), platform::FileIdentity{1, 2}}));
+  EXPECT_FALSE(Encode({PathOfLength(size - kIdentityRecordSize), platform::FileIdentity{1, 2}}));
   // Size characters leave no room for the terminating zero, one byte too many.
-  EXPECT_FALSE(Encode({"C:\\" + std::string(size - 3, 'x'), std::nullopt}));
+  EXPECT_FALSE(Encode({PathOfLength(size), std::nullopt}));
   // An inner zero would end the path early and name "C:\a" instead.
-  EXPECT_FALSE(Encode({std::string("C:\\a\0b", 6), std::nullopt}));
+  EXPECT_FALSE(Encode({"C:\\a\0b"s, std::nullopt}));
 }
 
 TEST(DeleteRequestFormat, MalformedBuffersAreRefused) {
@@ -56,12 +74,13 @@
     std::string bytes;
     std::string refusal;
   };
-  // In the last case the zero sits at size - 10 and the format byte at size - 9, which leaves 8
-  // bytes where the identity needs 16.
+  // In the last case the path, its zero and the format byte leave room for one number where the
+  // identity needs two.
   const std::vector<Case> cases{
-      {std::string(platform::kDeviceBufferSize, 'x'), "the path has no terminating zero"},
-      {std::string("C:\\a\0\x02", 6), "unknown request format"},
-      {std::string(platform::kDeviceBufferSize - 10, 'x') + '\0' + '\x01', "the file identity is cut short"},
+      {PathOfLength(platform::kDeviceBufferSize), "the path has no terminating zero"},
+      {"C:\\a\0\x02"s, "unknown request format"},
+      {PathOfLength(platform::kDeviceBufferSize - 2 - kNumberSize) + "\0\x01"s,
+       "the file identity is cut short"},
   };
   for (const Case& c : cases) {
     platform::DeviceBuffer input{};
